If the account or branch changes while the order's rider is being checked for the second time, after the user has picked a rider, the choice is dropped with no message. The user should be told it was not sent, as already happens for a change a moment earlier.

Once the picker returns a choice, assignReadyOrder intends to say so whenever it gives up because the scope changed, and the comment there promises this. The present code keeps that promise at two points: directly after the picker, and after the order details have been reloaded. It then waits a third time, on m_assignments->check, and passes the result straight to requireFree. No scope test with a message follows that wait. A change of profile or branch makes check return nothing, and requireFree probably ends the flow quietly in that case, because it also serves the first check, before the user has chosen anyone.

Suppose the user picks rider "7" under branch A. If the selection moves to branch B during the reload, kRiderNotSentAfterScopeChange is shown. If it moves during the second check, today nothing is shown and the user may believe that the rider was assigned. With the change, both timings give the same single error message, and nothing is sent in either case. If the branch stays A and the check finds the order free, the flow goes on to the assignment as before.

I could put the message into requireFree, but then it would need to know whether a choice has been made. Copying the block a third time would work too, but a missing copy is exactly how this gap arose. I prefer one local lambda, requireScopeOfChoice, called after each of the three waits. It has to run before requireFree, since otherwise the quiet stop comes first. It must also test self before anything else, because isCurrentScope, boardExists and m_board all belong to an object that may be gone after a wait. When the board itself no longer exists, it still stops without a message.

A check overtaken while the scope stays the same still goes to requireFree, because the text about a changed account or branch would be wrong there. A request that throws takes the exception path as it does now. A test should use a scripted picker, hold the second check open, switch the branch, and expect exactly one error message and no assignment request. The same test with the switch during the reload should keep its single message.

@@ -359,28 +359,31 @@
         // a message.
         if (!picked || !self)
             throw FlowStopped{};
-        // Chosen by the user: from here a flow given up for a changed scope says so.
-        if (!isCurrentScope(scope)) {
-            if (self->boardExists())
-                self->m_board->showMessage(kRiderNotSentAfterScopeChange, AppToastType::error, false);
+        // Chosen by the user: from here each wait is followed by this test, so that a choice given
+        // up for a changed scope says so. The pointer comes first, as the rest reads members.
+        auto requireScopeOfChoice = [&] {
+            if (!self)
+                throw FlowStopped{};
+            if (isCurrentScope(scope))
+                return;
+            if (boardExists())
+                m_board->showMessage(kRiderNotSentAfterScopeChange, AppToastType::error, false);
             throw FlowStopped{};
-        }
+        };
+        requireScopeOfChoice();
 
         // The order may have changed while the picker was open, so the details and the assignment
         // are fetched again before anything is sent.
         QCoro::Task<std::optional<bj::object>> reloading = readyDetails(orderId);
         details = co_await std::move(reloading);
-        if (!self)
-            throw FlowStopped{};
-        if (!isCurrentScope(scope)) {
-            if (self->boardExists())
-                self->m_board->showMessage(kRiderNotSentAfterScopeChange, AppToastType::error, false);
-            throw FlowStopped{};
-        }
+        requireScopeOfChoice();
         if (!details || actionText(*details, "status").trimmed().toUpper() != u"READY")
             throw AdminApiException(kNotReady);
         QCoro::Task<std::optional<LiveOrderRiderAssignment>> rechecking = m_assignments->check(mergedOrder, true);
-        requireFree(co_await std::move(rechecking));
+        const std::optional<LiveOrderRiderAssignment> rechecked = co_await std::move(rechecking);
+        // Before requireFree, which would end the flow quietly after a scope change.
+        requireScopeOfChoice();
+        requireFree(rechecked);
 
         // A result without a rider id means dispatching without assigning. That goes through the
         // board's own status action, with the newest details laid over the merged row.
